In `udpSession`, `Read` handles a taken permit in two places: once when a permit is free at once and again after a wait. Both places take a payload or report the session's end. `Read` and `WaitReadable` also each spell out the same wait against the read deadline, including how a passed deadline becomes `ErrTimeout()`. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are: a waiting datagram is returned even past the deadline, and the session's end takes precedence over a timeout.

`Read` has two routes to a payload. If `items_.tryAcquire()` gives a permit, it consumes the permit, tries `popItem`, and on an empty queue checks `ended()`, releases a permit for the next reader and fails with `why_`. If no permit is free, it waits, and after a successful wait it does exactly the same again. The only real difference is the explicit `continue` in the first route, which the second gets by reaching the bottom of the loop. The comment explaining why the permit goes back sits on the first copy only.

The second duplication is between `Read` and `WaitReadable`. Both take `dl_.wait()`, return `ErrTimeout()` if that call is already done, await `expire.bound(items_.acquire())`, and turn a failure into `ErrTimeout()` when `expire` is done. That last step matters, because `bound` reports the call's own error, such as `ErrCanceled()`, while a reader should see a timeout. What differs is what the session's end means: `Read` fails with `why_`, and `WaitReadable` succeeds.

So the shared part is the wait and the translation of the deadline, and the end has to stay with each caller. I put the wait in a file-local coroutine, `acquireBefore`, which takes the semaphore and the `deadline` by reference and gives a permit or an error. A private member of `udpSession` would read as naturally, but it needs a declaration in the header, and nothing outside this source file has any use for the function. Passing a flag for the meaning of the end would only move the difference between the two callers into the helper.

In `Read` I keep `tryAcquire()` ahead of the wait. It is what lets a queued datagram come back past the deadline, since the deadline is looked at only when no permit is free. It also means that a read with a datagram ready does not create the extra coroutine; only a read that finds no free permit does. When no permit is free, `Read` checks `ended()`, awaits the helper and moves the resulting permit into `p`. From there both routes share one block that consumes the permit, pops, or reports the end.

Two inputs show that the results hold. With one queued payload of 100 bytes, a 512-byte buffer and a deadline already passed, the present code takes the permit, pops the item and returns 100; the new code does the same without calling `acquireBefore`. With an empty queue, no permit and the same passed deadline on a live session, the present code returns `ErrTimeout()` from the `expire.done()` check before waiting, and the new code returns the same error from the same check inside the helper.

There is one small shift in timing. Today, if the session ends on another thread between the `ended()` check and the passed-deadline check, `Read` still gives `ErrTimeout()`. Now it looks at `ended()` once more after any failure, so it may give `why_` instead, and `WaitReadable` may return success. That is the answer the caller would get had the end come a moment earlier, and it matches the precedence already applied after a failed wait, so I accept it.

Lifetime and permit ownership need some care. The helper holds references to members, but `self` in the awaiting coroutine keeps the session alive while the helper is suspended. A `Permit` gives itself back when dropped, so `Read` must still call `consume()` after moving it into `p`, while `WaitReadable` must let `got` go out of scope unconsumed so that the payload's permit returns for `Read`. An error that is not the deadline's, such as the reading coroutine's own cancellation, still passes through unchanged.

Tests should pin down a queued datagram read past the deadline, a timeout both for a deadline already passed and for one that passes during the wait, and the end's reason reaching a waiting `Read` and a second `Read` after it. For `WaitReadable`, they should check that it succeeds on the end, times out on an empty queue, and leaves the datagram for the following `Read`.

@@ -41,6 +41,18 @@
 // The clock's ticks since its epoch, as last_ stores them; last() turns them back into a
 // TimePoint.
 int64_t udpNanos(base::TimePoint t) { return t.time_since_epoch().count(); }
+
+// Waits for a permit of items until dl passes, which gives ErrTimeout(); a deadline that has
+// already passed fails before waiting. The caller checks for the session's end, which takes
+// precedence over the error given here.
+base::Task<base::Result<base::AsyncSemaphore::Permit>> acquireBefore(base::AsyncSemaphore& items,
+                                                                     deadline& dl) {
+  base::Call expire = dl.wait();
+  if (expire.done()) co_return base::fail(base::ErrTimeout());
+  auto got = co_await expire.bound(items.acquire());
+  if (!got && expire.done()) co_return base::fail(base::ErrTimeout());
+  co_return std::move(got);
+}
 
 }  // namespace
 
@@ -195,32 +207,20 @@
 base::Task<base::Result<size_t>> udpSession::Read(std::span<uint8_t> buf) {
   auto self = shared_from_this();
   for (;;) {
-    if (auto p = items_.tryAcquire()) {
-      p.consume();
-      item it;
-      if (popItem(it)) co_return consume(it, buf);
-      // A permit with no item is end's wake-up permit; it is released again so the next reader
-      // also wakes.
-      if (ended()) {
-        items_.release();  // for the next reader
-        co_return base::fail(why_);
-      }
-      continue;
-    }
-    if (ended()) co_return base::fail(why_);
-    base::Call expire = dl_.wait();
-    // An already-passed deadline fails before waiting; after a failed wait, end takes precedence
-    // over the timeout in the error given.
-    if (expire.done()) co_return base::fail(base::ErrTimeout());
-    auto got = co_await expire.bound(items_.acquire());
-    if (!got) {
+    // A free permit is taken before the deadline is looked at, so a waiting payload is returned
+    // even past it.
+    auto p = items_.tryAcquire();
+    if (!p) {
       if (ended()) co_return base::fail(why_);
-      if (expire.done()) co_return base::fail(base::ErrTimeout());
-      co_return base::fail(got.error());
-    }
-    got->consume();
+      auto got = co_await acquireBefore(items_, dl_);
+      if (!got) co_return base::fail(ended() ? why_ : got.error());
+      p = std::move(*got);
+    }
+    p.consume();
     item it;
     if (popItem(it)) co_return consume(it, buf);
+    // A permit with no item is end's wake-up permit; it is released again so the next reader
+    // also wakes.
     if (ended()) {
       items_.release();
       co_return base::fail(why_);
@@ -232,13 +232,10 @@
   auto self = shared_from_this();
   for (;;) {
     if (ended() || hasItem()) co_return base::ok();
-    base::Call expire = dl_.wait();
-    if (expire.done()) co_return base::fail(base::ErrTimeout());
     // A permit stands for a payload: taken to wait, given back for Read.
-    auto got = co_await expire.bound(items_.acquire());
+    auto got = co_await acquireBefore(items_, dl_);
     if (!got) {
       if (ended()) co_return base::ok();
-      if (expire.done()) co_return base::fail(base::ErrTimeout());
       co_return base::fail(got.error());
     }
   }
